The module body of halvern.submitter is one long run of statements. Its opening comment describes three steps, but nothing in the code marks where one step ends and the next begins. The names taken from sibling modules are also published in two different styles, a loop over a local variable in some places and a nested one-liner in others. This makes it easy to add a name or a class in the wrong place. Please restructure the setup so that each step stands apart and sibling names are published in one uniform way. What `import halvern.submitter` provides must stay as it is.

The module body does three jobs in sequence. It sets the docstring and publishes attributes such as `time`, `np` and `Task`, then it makes the types, and finally it calls the bind functions. The comment above `HALVERN_MODULE` explains this and gives the ordering rule: the class has to exist before the binds run, while an attribute only has to be there by the time a method uses it. The code itself carries none of that. Everything shares one scope, and the rule holds only because the statements happen to stand in the right order.

The publishing part has a second awkwardness. For `client` and `gradient`, the body keeps the imported module in a local and loops over the wanted names. For `crypto` and `bucket_io`, it nests `hp::import_sibling` inside `nb::getattr` and assigns the result directly, so the attribute name is written twice. All four do the same thing, and all four repeat `m.attr("__name__")`. If a second name were needed from `crypto`, the nested one-liner would have to be turned into the loop form first.

I put the repeated work into a small helper, `publish_from`, which takes the module, the sibling's name and a list of attribute names. With it each sibling needs a single statement, and each name is written once. I considered one table covering every published attribute, but `np` is numpy under another name and `List` comes from `typing`, so the table would need extra columns for a handful of entries. Those few assignments are already clear, and I leave them as direct assignments.

For the steps, I use two functions in an anonymous namespace, `fill_namespace` and `make_types`, and keep the bind calls in the module body. `make_types` returns the submitter class, and the body passes it to the binds. The more important half of the ordering rule is then visible in the data flow, because `bind_identity(m, cls)` cannot be written before there is a `cls`. I do not wrap the bind calls in a third function, since the module body would then only forward to it. The docstring call stays at the front of the first step, because it also fills in the module's namespace and so still runs before any import.

Take `client` with the names `OrvekRPCClient` and `Task`. Today the body imports the sibling, then sets `m.OrvekRPCClient` and `m.Task` to the objects found there. Under the new lines, `publish_from(m, "client", {"OrvekRPCClient", "Task"})` performs the same import and the same two assignments in the same order. For `crypto` the list holds one entry, so the loop runs once and `m.TaskEncryption` is the same object as before.

The failure case matters as well. If `client` had no `Task`, `nb::getattr` raises today after `OrvekRPCClient` has been set, and the error leaves the module body. In the new form it raises at the same point inside the helper and passes through `fill_namespace` to the body, so the importer gets the same exception. `HALVERN_MODULE` catches errors around the whole body, which includes the functions it calls. The siblings are also imported in the same order, so when several are broken the first one to be reported does not change.

Two details need care. `HALVERN_MODULE` hands the body its module by value under the name `m`, so I pass that variable on by reference, as the body already does for `hp::document_module`. The helper's `std::initializer_list` parameter needs no new include, because `support.hpp` includes that header and reaches this code through `submitter.hpp`. The opening comment also has to change. It becomes a short overview, and the ordering explanation moves to the steps it concerns.

This is a restructuring, so the existing tests should pass untouched. A useful check would import the module and assert that `Task`, `TaskEncryption`, `ksx_aggregate_fast` and `FirebaseGradientStorage` are the very objects their siblings hold, and that `np` is numpy. It could also assert that `AggregationResult`, `ConfirmationError` and `OrvekTaskSubmitter` are present, which would catch a name lost while the statements are regrouped.

@@ -8,13 +8,21 @@
 namespace hp = halvern::py;
 namespace sb = halvern::submitter;
 
-// Builds the module in three steps: it publishes the libraries and sibling-module names as module
-// attributes, makes the record, the exception and the empty submitter class, then lets the bind
-// functions add the methods. The bind functions that need those attributes get the module along
-// with the class, and the task methods look names such as Task up on it at each call. The class
-// therefore has to exist before the binds run, while an attribute only has to be there by the time
-// a method uses it.
-HALVERN_MODULE(submitter, m) {
+// The module is built in three steps: fill_namespace publishes what the methods look up on the
+// module, make_types makes the record, the exception and the empty submitter class, and the module
+// body at the end of the file lets the bind functions add the methods.
+namespace {
+
+// Sets each of `names` on `m` to what the sibling module `sibling` has under the same name.
+void publish_from(nb::module_& m, const char* sibling, std::initializer_list<const char*> names) {
+  nb::object source = hp::import_sibling(m.attr("__name__"), sibling);
+  for (const char* name : names) m.attr(name) = nb::getattr(source, name);
+}
+
+// Step one: the docstring, and the libraries and sibling-module names as module attributes. The
+// task methods look names such as Task up on the module at each call, so an attribute only has to
+// be there by the time a method uses it.
+void fill_namespace(nb::module_& m) {
   hp::document_module(m,
                       "The task owner's side of the network: registering whole-model and pipeline training\n"
                       "tasks, collecting each round's gradients from the bucket, averaging them with\n"
@@ -25,15 +33,16 @@
   m.attr("time") = hp::import("time");
   m.attr("hashlib") = hp::import("hashlib");
   m.attr("np") = hp::import("numpy");
-  nb::object client = hp::import_sibling(m.attr("__name__"), "client");
-  for (const char* name : {"OrvekRPCClient", "Task"}) m.attr(name) = nb::getattr(client, name);
-  m.attr("TaskEncryption") = nb::getattr(hp::import_sibling(m.attr("__name__"), "crypto"), "TaskEncryption");
-  nb::object gradient = hp::import_sibling(m.attr("__name__"), "gradient");
-  for (const char* name : {"decompress_gradients", "ksx_aggregate_fast"}) m.attr(name) = nb::getattr(gradient, name);
-  m.attr("FirebaseGradientStorage") =
-      nb::getattr(hp::import_sibling(m.attr("__name__"), "bucket_io"), "FirebaseGradientStorage");
+  publish_from(m, "client", {"OrvekRPCClient", "Task"});
+  publish_from(m, "crypto", {"TaskEncryption"});
+  publish_from(m, "gradient", {"decompress_gradients", "ksx_aggregate_fast"});
+  publish_from(m, "bucket_io", {"FirebaseGradientStorage"});
   m.attr("List") = hp::import_attr("typing", "List");
+}
 
+// Step two: the record, the exception and the submitter class, which has no methods yet. Returns
+// the submitter class for the bind functions.
+nb::object make_types(nb::module_& m) {
   hp::make_record(m, "AggregationResult",
                   {{"round_num", "int"},
                    {"num_contributors", "int"},
@@ -50,13 +59,22 @@
                  "round_num and gradient_hash, so that the caller can confirm the round later with\n"
                  "confirm_aggregation.");
 
-  nb::object cls = hp::make_class(
+  return hp::make_class(
       m, "OrvekTaskSubmitter", nb::make_tuple(nb::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type))), nb::dict(),
       "A task owner: registers training tasks, aggregates the trainers' gradients of each round and\n"
       "applies them to its own model.\n\n"
       "It keeps one node client (client), its account address (address), the bucket storage when\n"
       "it was given a service-account key (storage), and the key pair, Task record and model of its\n"
       "current task (encryption, current_task, model).");
+}
+
+}  // namespace
+
+// Step three: the bind functions add the methods. The class has to exist before they run; those
+// that need the module's attributes get the module along with it.
+HALVERN_MODULE(submitter, m) {
+  fill_namespace(m);
+  nb::object cls = make_types(m);
   sb::bind_identity(m, cls);
   sb::bind_tasks(m, cls);
   sb::bind_rounds(m, cls);
